The linear-system tests do not check what happens when two separately built systems over the same variables are made to hold one block of columns. Union and inclusion treat such systems differently from those with separate blocks, so a mistake there could go unnoticed. Check when sharing succeeds or is refused, that rows and answers stay the same afterwards, and that a later column change in one system leaves the other alone.

The random comparison builds s1 and s2 with two separate calls to random_system, so they have equal variables but each holds its own block of columns. The union of s1 and s2 is compared with Reference::join only in that state. Sys::share_columns gives the second system the first one's block when the variables agree, and both linear_union and is_leq test for a common block before anything else. On a common block, linear_union passes the two matrices straight to the elimination, and is_leq asks the first matrix whether it spans the second without merging columns. The present comparison of s1 with s2 does not reach either shortcut.

The random rounds are the right place for the broad check, because the plain elimination already supplies the expected rows. I compute the join once, compare the union and the inclusion answer with it, share the columns, and compare both again. The expected inclusion answer needs no second algorithm: the join follows from s2, so it has as many rows as r2 exactly when s1 implies every equation of s2. I could instead build s2 from a copy of s1 to get a common block, but that would tie their equations together and would not exercise share_columns at all.

Random rounds over equal variables cannot show a refusal, so a small fixed test covers that. The system a states x = y and y = z, and b states x = z without a column for y. Sharing must return false, because a has three variables and b has two, and b must keep the variables x and z. A third system over x, y and u has as many variables as a but differs in the last one, so it must be refused as well. This second case matters because comparing only the sizes would accept it and silently relabel u as z.

Once b gains y as a zero column, its row is {1, 0, -1} and sharing succeeds. The rows of a stay {1, 0, -1} and {0, 1, -1}. Their join is the single row {1, 0, -1}, which matches the one row of b, so a is below b. In the other direction the join still has one row while a has two, so b is not below a. In the random test, the same two matrices as r1 and r2 would today only have their union compared with {1, 0, -1}. With the new checks they also give an inclusion answer of true, both before and after sharing.

The remaining risk is aliasing. The columns are copied on write, so adding u to b after sharing must give b four variables and leave a with x, y and z. Sharing must not disturb the rest of a random round either, so I compare s1 and s2 with r1 and r2 right after it. The later union of s3 with s1 then still starts from the rows in r1.

@@ -279,6 +279,31 @@
   EXPECT_FALSE(Sys::is_leq(f, e));
   EXPECT_TRUE(Sys::is_leq(e, Sys::empty()));
   EXPECT_FALSE(Sys::is_leq(Sys::empty(), e));
+}
+
+TEST(LinearSystem, SharingColumnsChangesNothingElse) {
+  Sys::t a = system({{x, y}, {y, z}});
+  Sys::t b = system({{x, z}});
+  // Systems over different variables are refused and left as they are, whether the number of
+  // variables differs or only their names do.
+  EXPECT_FALSE(Sys::share_columns(a, b));
+  EXPECT_EQ(Sys::variables(b), (std::vector<int>{x, z}));
+  Sys::t c = system({{x, y}, {y, u}});
+  EXPECT_FALSE(Sys::share_columns(a, c));
+  EXPECT_EQ(Sys::variables(c), (std::vector<int>{x, y, u}));
+
+  Sys::add_variable(b, y);
+  EXPECT_FALSE(a.ind2idf.same(b.ind2idf));
+  EXPECT_TRUE(Sys::share_columns(a, b));
+  EXPECT_TRUE(a.ind2idf.same(b.ind2idf));
+  EXPECT_EQ(rows_of(a), (Rows{{1, 0, -1}, {0, 1, -1}}));
+  EXPECT_EQ(rows_of(b), (Rows{{1, 0, -1}}));
+  EXPECT_TRUE(Sys::is_leq(a, b));
+  EXPECT_FALSE(Sys::is_leq(b, a));
+  // The block is copied on write: a column added to one system does not show in the other.
+  Sys::add_variable(b, u);
+  EXPECT_EQ(Sys::variables(a), (std::vector<int>{x, y, z}));
+  EXPECT_EQ(Sys::variables(b), (std::vector<int>{x, y, z, u}));
 }
 
 TEST(LinearSystem, FoldiVisitsRowsThenColumns) {
@@ -493,7 +518,18 @@
     ASSERT_EQ(rows_of(s3), raw) << "round " << round;
 
     Reference::M r1 = rows_of(s1), r2 = rows_of(s2);
-    ASSERT_EQ(rows_of(Sys::linear_union(s1, s2)), Reference::join(r1, r2, vars)) << "round " << round;
+    const Reference::M join = Reference::join(r1, r2, vars);
+    // The join follows from s2, so equal row counts mean that s1 implies all of s2.
+    const bool leq = join.size() == r2.size();
+    ASSERT_EQ(rows_of(Sys::linear_union(s1, s2)), join) << "round " << round;
+    ASSERT_EQ(Sys::is_leq(s1, s2), leq) << "round " << round;
+    // Built apart, s1 and s2 hold equal columns in separate blocks. Over one shared block the
+    // answers must be the same.
+    ASSERT_TRUE(Sys::share_columns(s1, s2)) << "round " << round;
+    ASSERT_EQ(rows_of(s1), r1) << "round " << round;
+    ASSERT_EQ(rows_of(s2), r2) << "round " << round;
+    ASSERT_EQ(rows_of(Sys::linear_union(s1, s2)), join) << "round " << round;
+    ASSERT_EQ(Sys::is_leq(s1, s2), leq) << "round " << round;
     ASSERT_EQ(rows_of(Sys::linear_union(s3, s1)), Reference::join(raw, r1, vars)) << "round " << round;
     Sys::forget_variable(s3, round % vars);
     Reference::forget(raw, round % vars);
